The NURBS benchmarks report a time even when the library call they measure fails. N_curevn and N_surevn return a status that is discarded, and the statuses of N_surbox and U_curcop are never tested, so a call that refuses its input quickly looks like a very fast one. The evaluation benchmarks also print a ratio against Open CASCADE without checking that both sides computed the same points. A benchmark whose calls fail, or whose average x coordinate clearly differs from Open CASCADE's, should end with an error rather than figures, so that the timings can be trusted.

These benchmarks exist to produce figures that people compare, and a figure is only worth something if the measured call did its work. At present nothing in the measured loops establishes that. N_curevn and N_surevn are called as plain statements and their return values are dropped. N_surbox and U_curcop have their return values passed to DoNotOptimize, which keeps the calls alive but never looks at what they returned.

That matters because the library reports trouble through an NlibStatus and nothing else: it neither throws nor prints, and it checks a record before working on it. A refused record is therefore the cheapest path through any of these functions. If a curve or surface could not be built, or a later change made the library reject it, the benchmark would show a dramatic speedup instead of a failure, and a ratio near zero is exactly what a hopeful reader would welcome.

The evaluation loops have a second gap. Both sides add their x coordinates into one shared sum, whose only purpose is to stop the compiler from dropping the work. Once the two contributions are mixed, the sum cannot reveal that the sides disagree. Even with every status at NLIB_OK, a mistake in the data handed to one side would give a ratio between two different problems, and nothing would show it.

Take a curve for which every N_curevn call returns 2. Under the present lines p is never written, because the library writes its outputs only on status 0, so the loop adds an indeterminate p[0] a million times, takes the short elapsed time as ours and goes on accumulating. With the new lines failed becomes 2 on the first evaluation and stays nonzero, and the benchmark stops with an error after that iteration. I also initialise p to zeros, so that the failing case no longer reads indeterminate values on its way to the error.

For disagreement, suppose our x coordinates sum to 2,500,000 and the other side's to 2,600,000. Today they merge into 5,100,000 and the ratio is printed as usual. With separate sums the means are 2.5 and 2.6, and Near with a tolerance of 1e-8 and a scale of 1 allows a difference of 3.6e-8, so the gap of 0.1 is rejected. If the sums differed by only 0.000001, the means would differ by 1e-12 and the run would pass.

The tolerance has to sit above honest rounding. The poles are drawn with coordinates between -10 and 10 and positive weights, so every point stays in that range and a sum of a million of them stays within 1e7 in magnitude. One addition at that size rounds by less than 1e-9, so the mean of each side moves by less than 1e-9 as well. A tolerance of 1e-8 leaves room for that and for the tiny differences between two evaluation algorithms, and it still rejects one point in a million whose x is wrong by a whole unit when the mean is a few units. A NaN in either sum also fails, since the comparison inside Near is then false.

I considered a separate untimed pass that compares all three coordinates at every parameter. It would be stricter, but it would repeat a million evaluations on each side every time the framework enters the benchmark function, and it would check calls other than the ones being timed. Comparing the sums reuses work the loops already do. The price is that only x is compared, and only on average, so this is a sanity check on the benchmark and not a replacement for the library's accuracy tests.

The status does have to be collected inside our timed loop. I use a bitwise OR into an int32_t instead of a branch, which costs about one instruction per evaluation and does not stop the loop early. The combined value has no meaning as a code, since 1 and 2 together give 3, so it is only compared with NLIB_OK. The test and the comparison of the sums come after t2 is read, so neither clock interval includes them.

On failure I call SkipWithError and return from the function. Returning rather than breaking means Report is not reached in the evaluation benchmarks, so no counters are set from a run that has just been declared invalid. In the box and copy benchmarks the status is tested directly on each pass. The branch uses the return value, so DoNotOptimize is no longer needed there, and one well-predicted comparison is negligible beside a box computation or a deep copy of 10,000 poles.

A healthy run keeps its names, arguments, units and counters. To confirm the new behaviour, it is enough to pass a null curve temporarily, which should produce the error for BM_CurveEvaluate, and to scale one side's x coordinate, which should trip the comparison while every status is still NLIB_OK. The unmodified benchmarks should finish without errors for both the rational and the non-rational argument, and that is the first thing to check after building.

@@ -2,7 +2,9 @@
 // points of a cubic of 100 poles and of a bicubic 20 x 20 net, rational and
 // not, one million evaluations per run, each beside Open CASCADE's D0 on the
 // same data ("ratio" = our time / Open CASCADE's); the tight box of that
-// surface; the deep copy of a 10,000-pole curve.
+// surface; the deep copy of a 10,000-pole curve. A benchmark whose calls fail,
+// or whose points do not agree with Open CASCADE's, ends with an error instead
+// of times.
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <TColStd_Array1OfInteger.hxx>
@@ -26,6 +28,17 @@
 // One benchmark iteration makes this many evaluations on each side, so a counter in milliseconds
 // reads directly as nanoseconds per evaluation: 50 ms is 50 ns each.
 constexpr int32_t kEvaluations = 1000000;
+
+// How far the mean x coordinates of the two sides may lie apart. The coordinates stay within 10,
+// so a sum stays within 1e7 and rounding moves its mean by less than 1e-9.
+constexpr double kMeanTol = 1e-8;
+
+// Whether the x coordinates summed by both sides over one iteration belong to the same points.
+// Without this the ratio could compare two different problems. A NaN on either side is a
+// disagreement.
+bool SumsAgree(double ours, double theirs) {
+  return Near(ours / kEvaluations, theirs / kEvaluations, kMeanTol, 1.0);
+}
 
 // Uniform clamped knots for `count` poles of degree p.
 std::vector<double> UniformKnots(int32_t p, int32_t count) {
@@ -154,12 +167,14 @@
   for (double& v : ts) v = t(rng);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    // Both loops add into this sum, which is handed to DoNotOptimize so that the compiler cannot
-    // drop the evaluations.
-    double sum = 0, p[3];
+    // Each loop adds into a sum of its own. Both are handed to DoNotOptimize so that the compiler
+    // cannot drop the evaluations, and are compared once the clock has been read.
+    double sum = 0, occtSum = 0, p[3] = {};
+    // Stays NLIB_OK only while every status is; the combined bits are no status of their own.
+    int32_t failed = NLIB_OK;
     auto t0 = std::chrono::steady_clock::now();
     for (double v : ts) {
-      N_curevn(curve, v, 1, p);
+      failed |= N_curevn(curve, v, 1, p);
       sum += p[0];
     }
     // One clock reading ends our share and starts the other. The framework's own time covers both
@@ -168,10 +183,15 @@
     for (double v : ts) {
       gp_Pnt q;
       occ->D0(v, q);
-      sum += q.X();
+      occtSum += q.X();
     }
     auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(occtSum);
+    if (failed != NLIB_OK || !SumsAgree(sum, occtSum)) {
+      state.SkipWithError("N_curevn fails or disagrees with Open CASCADE");
+      return;
+    }
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -192,20 +212,26 @@
   for (auto& v : uv) v = {t(rng), t(rng)};
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    double sum = 0, p[3];
+    double sum = 0, occtSum = 0, p[3] = {};
+    int32_t failed = NLIB_OK;
     auto t0 = std::chrono::steady_clock::now();
     for (auto [u, v] : uv) {
-      N_surevn(surface, u, v, 1, 1, p);
+      failed |= N_surevn(surface, u, v, 1, 1, p);
       sum += p[0];
     }
     auto t1 = std::chrono::steady_clock::now();
     for (auto [u, v] : uv) {
       gp_Pnt q;
       occ->D0(u, v, q);
-      sum += q.X();
+      occtSum += q.X();
     }
     auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(occtSum);
+    if (failed != NLIB_OK || !SumsAgree(sum, occtSum)) {
+      state.SkipWithError("N_surevn fails or disagrees with Open CASCADE");
+      return;
+    }
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -220,7 +246,11 @@
   NlibSurface_t* surface = MakeSurface(BenchSurface(20, state.range(0) != 0), ctx.get());
   for (auto _ : state) {
     double box[6];
-    benchmark::DoNotOptimize(N_surbox(surface, box));
+    // A refused surface returns at once and would pass for a very fast box.
+    if (N_surbox(surface, box) != NLIB_OK) {
+      state.SkipWithError("N_surbox fails");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SurfaceBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -231,7 +261,12 @@
   // Made once, outside the loop, so every pass after the first copies onto a curve that has
   // already been filled.
   NlibCurve_t* copy = S_getcus(ctx.get());
-  for (auto _ : state) benchmark::DoNotOptimize(U_curcop(curve, copy, ctx.get()));
+  for (auto _ : state) {
+    if (U_curcop(curve, copy, ctx.get()) != NLIB_OK) {
+      state.SkipWithError("U_curcop fails");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_CurveCopy)->Unit(benchmark::kMicrosecond);
 
